The tests for the localisation string store leave several of its promises unchecked. They should also pin down:
- that the order of a locale list decides which text wins;
- that setting a text for one locale leaves the other locales alone;
- that plural forms follow the locale and fall back like other keys;
- that a locale's table copy holds no fallback texts;
- that the locale list agrees with its joined form;
- that fetched texts survive locale changes;
- that mixing raw and formatted use is fatal in the other order too.

The concurrent lookup test should cover plurals and the locale list as well. Without these checks, a regression in any of these areas could go unnoticed.

The store promises more than its tests hold it to. The fallback table has the row "es:fr", but es has no text for t_both, so that row only shows that a locale without the key is skipped. It says nothing about two listed locales that both have the key. An implementation that picked the wrong one of two candidates would still satisfy the rows around it.

The existing registrations are enough to close that gap. Both de and fr have t_both, so "fr:de" must give "Les deux" and "de:fr" must give "Beide". A third row asks for t_desc under "fr:de". French has no such text, while German has "Beschreibung" and English has "Description". The right answer is "Beschreibung", because the second listed locale comes before the English fallback. A fourth row asks for t_only_en under the same list and expects "English only", which shows that the walk still reaches the end.

Replacement needs a sharper check too. The last assertion before the raw and formatted test sets a key and finds it under another locale, which exercises the fallback. It does not show that a text set for one locale overrides that fallback there and leaves the other locales alone. That is exactly what a translator's string file relies on when it supplies one language.

For this I register t_rewrite in English as "Original" and read it once under de, which gives "Original" through the fallback. Then I set "Ersatz" for de. After the locale is switched, en and fr must still give "Original", while de and "fr:de" must give "Ersatz". The first read matters because it lets the translation map remember the English answer before the German text exists. A stale remembered answer would then show up as "Original" under de.

I deliberately do not assert what a lookup returns straight after setString with no locale change in between. The map keeps an answer until it is rebuilt, and whether an added record takes effect immediately is a finer point of the store that I would have to check first. Starting the loop with en and then going to de forces a real change of list, so the test rests only on the rebuild that such a change brings.

Plurals share the store and the locale list, but they use a different entry point, translatePlural. It looks for the key with a "_sing" or "_many" suffix in the first locale that has it. I register t_slide in German and English and t_token in English only. Under de, a count of 5 for t_slide must give "%D Folien", and under fr it must give "%D slides", because French has neither form. t_token under de must give the English forms, and an unknown key must come back as itself.

I keep the counts to 1 and 5. Zero is where languages disagree about the singular, and that question belongs to the plural rules rather than to the store's lookup. The expected texts keep their "%D" because the function returns a format string, and leaving it unfilled keeps the placeholder formatter out of these cases.

getTexts copies a single locale's table, so it is the one route where fallback must not happen. The German copy must hold "Beide" and "Erste", and the latter also confirms in the table itself that the first of the two t_first registrations stands. It must not hold t_only_en, and the French copy must not hold t_desc. I check for particular entries rather than comparing whole maps, because built-in catalogues linked into the same program may put their own keys into the same tables.

The locale list can be read as a vector or as one string joined with ':'. Under de the vector should be "de_DE" followed by "en_US". For several settings, the joined vector should equal what getLocales returns, and the last element should be "en_US". A small helper turns the list into standard strings, because the concurrent test needs the same conversion.

Lifetime is the promise most easily broken without anyone noticing. Lookups return plain pointers, and a returned text stays valid until string files are loaded again for its locale. So the new test takes "Beide" and the formatted "100% done", moves the locale through fr, en and back to de, and only then reads both. The percent text is the more interesting of the two, since its stored form is "100%% done" and the store probably keeps a collapsed copy of its own. I compare contents and not pointer values, because nothing promises that a second fetch returns the same address.

The raw and formatted rule is symmetrical, yet a store could easily enforce it only when the raw use comes first. The new death test fetches t_reverse formatted and then raw, and expects the existing message with that key at its end. A second case uses tryTranslate for a raw fetch and then translate for a formatted one, so a use through either function has to count. I give t_reverse the text "reverse 50%%" because a doubled percent sign is valid both raw and formatted, which leaves the mixing as the only possible reason to abort.

I keep this apart from the existing death test so that each order has its own name in a failure report. It sets the same threadsafe style, in which each death statement runs in a re-executed process. The parent therefore never records a use of t_reverse, and the two statements can share the key without affecting each other.

The concurrent test gains two more reads in the same loop, placed after the t_only_en check. A plural lookup with count 5 must give "%D Folien" or "%D slides", whichever list is current, and the locale list must be non-empty and end in "en_US". Both run while the main thread switches locale, so they would catch a half-written list or a plural walk that mixes two lists. I leave setString out of this loop, because replacing a text may release the old one while a reader is still using it.

The new registrations keep the ascending key order within each locale: t_slide follows t_first in German, and the English keys follow t_replace. The opening comment of the file also needs its summary widened to name the areas now covered. Everything here relies on the store's documented behaviour, so I expect the checks to pass without any change to the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Localize's string store: fallback lookup along the locale list, missing keys, replacing
- * texts, and the rule that a key is fetched only raw or only formatted. It also checks that a real
- * locale change rebuilds the process TransMap once, that lookups stay sound while the locale
+ * texts per locale, plural forms, and the rule that a key is fetched only raw or only formatted.
+ * It also checks the locale list and the copy of one locale's table, that a real locale change
+ * rebuilds the process TransMap once, that fetched texts and lookups stay sound while the locale
  * changes, and that lower layers translate through hooks. The fixture resets the locale to "en"
  * before each test, so no test depends on another's locale.
  */
@@ -35,6 +36,8 @@
     l->addString("de", "t_desc", "Beschreibung");
     l->addString("de", "t_first", "Erste");
     l->addString("de", "t_first", "Zweite");
+    l->addString("de", "t_slide_many", "%D Folien");
+    l->addString("de", "t_slide_sing", "%D Folie");
     l->addString("en", "t_both", "Both");
     l->addString("en", "t_desc", "Description");
     l->addString("en", "t_display", "Display Name");
@@ -43,6 +46,12 @@
     l->addString("en", "t_percent_fmt", "100%% done");
     l->addString("en", "t_percent_raw", "100%% done");
     l->addString("en", "t_replace", "built-in");
+    l->addString("en", "t_reverse", "reverse 50%%");
+    l->addString("en", "t_rewrite", "Original");
+    l->addString("en", "t_slide_many", "%D slides");
+    l->addString("en", "t_slide_sing", "%D slide");
+    l->addString("en", "t_token_many", "%D tokens");
+    l->addString("en", "t_token_sing", "%D token");
     l->addString("fr", "t_both", "Les deux");
   }
 } registrar;
@@ -54,6 +63,15 @@
 protected:
   void SetUp() override { loctest::setLocale("en"); }
 };
+
+// The store's current locale list as standard strings.
+std::vector<std::string> localeList()
+{
+  std::vector<std::string> out;
+  for (const plat::String& locale : loc::Localize::instance()->getLocaleList())
+    out.push_back(locale.str());
+  return out;
+}
 
 } // namespace
 
@@ -70,6 +88,9 @@
       {"de", "t_both", "Beide"},          {"fr_CA", "t_both", "Les deux"},
       {"es:fr", "t_both", "Les deux"},    {"pt_BR", "t_both", "Both"},
       {"de", "t_first", "Erste"},
+      // Of two listed locales that have the key the first wins, and the second comes before en.
+      {"fr:de", "t_both", "Les deux"},    {"de:fr", "t_both", "Beide"},
+      {"fr:de", "t_desc", "Beschreibung"}, {"fr:de", "t_only_en", "English only"},
   };
   for (const Case& c : cases) {
     loctest::setLocale(c.locale);
@@ -103,6 +124,87 @@
   EXPECT_STREQ("new", loc::translate("t_new_key", nullptr, 0, false));
 }
 
+TEST_F(LocalizeTest, SetStringTouchesOneLocale)
+{
+  loc::Localize* l = loc::Localize::instance();
+  loctest::setLocale("de");
+  // Only en has the key so far, so de starts on the fallback text.
+  EXPECT_STREQ("Original", loc::translate("t_rewrite", nullptr, 0, false));
+  l->setString("de", "t_rewrite", "Ersatz");
+  struct Case {
+    const char* locale;
+    const char* text;
+  } cases[] = {{"en", "Original"}, {"de", "Ersatz"}, {"fr", "Original"}, {"fr:de", "Ersatz"}};
+  for (const Case& c : cases) {
+    loctest::setLocale(c.locale);
+    EXPECT_STREQ(c.text, loc::translate("t_rewrite", nullptr, 0, false)) << c.locale;
+  }
+}
+
+// Plural forms are found along the locale list like any other key: t_slide has German and English
+// forms, t_token only English ones.
+TEST_F(LocalizeTest, PluralFormsFollowLocaleList)
+{
+  struct Case {
+    const char* locale;
+    const char* key;
+    unsigned n;
+    const char* text;
+  } cases[] = {
+      {"en", "t_slide", 1, "%D slide"},  {"en", "t_slide", 5, "%D slides"},
+      {"de", "t_slide", 1, "%D Folie"},  {"de", "t_slide", 5, "%D Folien"},
+      {"fr", "t_slide", 5, "%D slides"}, {"fr:de", "t_slide", 5, "%D Folien"},
+      {"de", "t_token", 1, "%D token"},  {"de", "t_token", 5, "%D tokens"},
+  };
+  for (const Case& c : cases) {
+    loctest::setLocale(c.locale);
+    EXPECT_STREQ(c.text, LOC_TR_PLURAL(c.key, c.n)) << c.locale << " " << c.key << " " << c.n;
+  }
+  EXPECT_STREQ("t_none_plural", LOC_TR_PLURAL("t_none_plural", 5));
+}
+
+// The copy of a locale's table holds that locale's own texts and nothing from its fallbacks.
+// Catalogues may add further keys, so only single entries are checked.
+TEST_F(LocalizeTest, GetTextsCopiesOneLocale)
+{
+  loc::Localize* l = loc::Localize::instance();
+  auto de = l->getTexts("de");
+  EXPECT_EQ("Beide", de["t_both"]);
+  EXPECT_EQ("Erste", de["t_first"]);
+  EXPECT_EQ(0u, de.count("t_only_en"));
+  auto fr = l->getTexts("fr");
+  EXPECT_EQ("Les deux", fr["t_both"]);
+  EXPECT_EQ(0u, fr.count("t_desc"));
+}
+
+TEST_F(LocalizeTest, LocaleListMatchesJoinedText)
+{
+  loctest::setLocale("de");
+  EXPECT_THAT(localeList(), ElementsAre("de_DE", "en_US"));
+  for (const char* locale : {"en", "fr", "fr:de", "de_AT:fr"}) {
+    loctest::setLocale(locale);
+    std::vector<std::string> list = localeList();
+    ASSERT_FALSE(list.empty()) << locale;
+    EXPECT_EQ("en_US", list.back()) << locale;
+    std::string joined;
+    for (const std::string& l : list)
+      joined += (joined.empty() ? "" : ":") + l;
+    EXPECT_EQ(joined, loc::Localize::instance()->getLocales().str()) << locale;
+  }
+}
+
+// Callers keep the returned pointers, so a locale change must not release or rewrite the texts.
+TEST_F(LocalizeTest, TextsOutliveLocaleChanges)
+{
+  loctest::setLocale("de");
+  const char* both = loc::translate("t_both", nullptr, 0, false);
+  const char* percent = loc::translate("t_percent_fmt", nullptr, 0, false);
+  for (const char* locale : {"fr", "en", "de"})
+    loctest::setLocale(locale);
+  EXPECT_STREQ("Beide", both);
+  EXPECT_STREQ("100% done", percent);
+}
+
 TEST_F(LocalizeTest, RawAndFormattedFetching)
 {
   EXPECT_STREQ("100% done", loc::translate("t_percent_fmt", nullptr, 0, false));
@@ -124,6 +226,25 @@
         loc::translate("t_mixed", nullptr, 0, false);
       },
       "Can't use same string as both raw and formatted - t_mixed");
+}
+
+// A formatted first use rules out raw fetching just the same, and a fetch through tryTranslate
+// counts as a use.
+TEST_F(LocalizeTest, MixedUseIsFatalInEitherOrder)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        loc::translate("t_reverse", nullptr, 0, false);
+        loc::translate("t_reverse", nullptr, 0, true);
+      },
+      "Can't use same string as both raw and formatted - t_reverse");
+  EXPECT_DEATH(
+      {
+        loc::tryTranslate("t_reverse", true);
+        loc::translate("t_reverse", nullptr, 0, false);
+      },
+      "Can't use same string as both raw and formatted - t_reverse");
 }
 
 TEST_F(LocalizeTest, LocaleChangeRebuildsOnce)
@@ -161,6 +282,13 @@
           bad++;
         if (std::string(loc::translate("t_only_en", nullptr, 0, false)) != "English only")
           bad++;
+        // Plural lookups and the list itself must be just as whole.
+        std::string slides = LOC_TR_PLURAL("t_slide", 5);
+        if (slides != "%D Folien" && slides != "%D slides")
+          bad++;
+        std::vector<std::string> list = localeList();
+        if (list.empty() || list.back() != "en_US")
+          bad++;
       }
     });
   }
